The bundle reader tests pin where a record lies, but check little of what it holds. The walk helper keeps no GUID or payload bytes and never reads the payload, and hand-built records carry an all-zero GUID. The stride test skips the second record's id and size, and the round trip skips the last record's id and GUID. A written bundle is also not tested at every length it could be cut to. Please have these tests compare whole records, and show that any cut still hands out the complete records ahead of it and ends as it should.

The walk helper turns a bundle into a list of ReadRecord values, and each value holds type, id, size and payloadAt. That describes where a record was found, but none of its contents. The GUID and payload pointers are used for one position check, guid + 24 against payload, and are then forgotten. A test that uses walk can therefore only infer the contents from the offsets.

The position check does more than it seems to. If payloadAt is 32 and the GUID lies 24 bytes before the payload, the GUID pointer must be at byte 8. So I don't claim that a misplaced GUID would go unnoticed in the stride test today. The weakness is that no byte behind either pointer is read in walk, so the contents are assumed instead of compared.

This matters for the promise in the opening comment, that a step past the end shows under the address sanitizer. The sanitizer reports accesses, not pointers. If the reader handed out a record whose payload ran beyond the block, walk would store its size and offset without touching the missing bytes, and the sanitizer would have nothing to report. Copying the payload inside walk makes the promise hold for payloads as well.

The copies also have to be made there because of lifetime. The existing comment on ReadRecord says that walk frees its block on return, so a pointer would dangle. I keep payloadAt as an offset and add two Bytes members, guid and payload, filled while the block is alive. Returning the block together with pointers into it would also work, but it would tie every ReadRecord to its Walk, and these records are small enough that copying costs nothing worth saving.

With six fields to compare, separate assertions in each test invite omissions, and the stride test already has some. It checks type, id, size and payloadAt of the first record, but only type and payloadAt of the second. A wrong id or size for that empty record would pass. I want one helper, expectRecord, that compares all six fields, so that a test states a full expected record and can't forget one. Everything the old assertions require is still required.

The hand-built records need a small change to make the GUID comparison worth having. record() leaves bytes 8 to 23 at zero, so both records in the stride test have the same GUID, and it looks like untouched memory. I fill those bytes with type * 16 + i instead. Type 1 then gives 0x10 to 0x1F and type 3 gives 0x30 to 0x3F. Neither range meets the payload bytes, which start at 0xA0.

Take the pair a and b from the stride test. Today walk yields type 1, id 10, size 17, offset 32 for the first, and type 3 with offset 96 is all that is asked of the second. With the new lines the first must also carry GUID bytes 0x10 to 0x1F and payload bytes 0xA0 to 0xB0, and the second must have id 11, size 0, GUID bytes 0x30 to 0x3F and an empty payload. The second offset is still 64 + 32, because 17 data bytes pad to 32.

The larger addition is a test that cuts a written bundle at every length. Truncation is the natural way for a file to be damaged, and boundaries are where a reader goes wrong: inside a header, just after it, inside the data, inside the padding. A few chosen lengths can miss an error of one byte at a boundary nobody thought of. The whole bundle is only 192 bytes, so 193 walks cover the complete range cheaply.

I choose four records with data sizes 5, 0, 16 and 17. They cover data that needs padding, no data at all, data that fills its 16 bytes exactly, and data that spills one byte into a second block. Their footprints are 48, 32, 48 and 64 bytes, so they end at 48, 80, 128 and 192. I write the footprints into the table as literals instead of computing them, so that the expectation doesn't repeat a rounding formula that could be wrong in the same way as the code under test.

For each cut, the expected count is the number of records whose end is at or before the cut, and the rest is whatever lies after the last of those ends. Up to 16 leftover bytes count as a normal end, and anything more that does not complete a record is corrupt. This has to agree with the end rule that the suite probably already holds for hand-built bundles, which is worth confirming against the stride cases. No separate treatment of 32 leftover bytes is needed, because an empty record complete at 32 bytes is already counted as whole.

Some values show the rule. A cut at 64 leaves 16 bytes after the first record: one record and a normal end. A cut at 65 leaves 17, so there is still one record, but the walk is corrupt. At 80 the empty second record is complete, giving two records and a normal end. At 112 the third header is whole but none of its 16 data bytes are present, so two records come out and the walk is corrupt. At 191 a single padding byte is missing, and the last record is refused.

The contents are compared at every cut as well, not just the count. SimpleBundleReader documents that the records handed out before a corrupt end stay valid, and this is the place to hold it to that. The count is an ASSERT_EQ, because indexing the expected list with a wrong number of records would be meaningless. The GUID bytes come from guidTextToBinary, which leaves the conversion itself to its own tests. The payload bytes start at the record's id, so no two payloads are alike.

The empty payload deserves a moment's thought. An empty Bytes may give a null data pointer, both when it is passed to write and when walk copies an empty range. The round trip already writes a null payload with size 0, so the writer side is probably safe, and copying zero bytes from the reader's payload pointer is fine even when that pointer is at the very end of the block.

That leaves the round trip's last record, which is written with id 42 and kGuid but is checked only for type 6 and size 0. I add its id and GUID there directly, since that test drives the reader itself and doesn't go through walk. The opening comment also gains a mention of the cuts. None of this touches the reader or the writer: I expect both to satisfy the stricter checks as they are, and a failure would point to a real fault in one of them.

@@ -1,7 +1,8 @@
 // Bundle records: the writer's layout, the reader's stride and end rules,
-// GUID text to bytes, the animation-file table, and a writer-to-reader round
-// trip. Buffers handed to the reader are heap blocks of exactly the bundle's
-// size, so a step past the end shows under the address sanitizer.
+// GUID text to bytes, the animation-file table, a written bundle cut at every
+// length, and a writer-to-reader round trip. Buffers handed to the reader are
+// heap blocks of exactly the bundle's size, so a step past the end shows under
+// the address sanitizer.
 #include "kxAnimFileLookup.h"
 #include "kxAssetRecords.h"
 #include "kxSimpleBundle.h"
@@ -67,12 +68,24 @@
     return v;
 }
 
-// The payload is kept as an offset from the start of the bundle, since walk frees its block on
-// return and a pointer would dangle.
+// What walk keeps of a record. Its block is freed on return and pointers would dangle, so the
+// payload's place is an offset from the start of the bundle, and GUID and payload are copies.
 struct ReadRecord {
     uint32_t type, id, size;
     size_t payloadAt;
+    Bytes guid, payload;
 };
+
+// Compares every field, so that no test leaves one out.
+void expectRecord(const ReadRecord& got, const ReadRecord& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.payloadAt, want.payloadAt);
+    EXPECT_EQ(got.guid, want.guid);
+    EXPECT_EQ(got.payload, want.payload);
+}
 
 // Walks a bundle held in a block of exactly its size; the records read and
 // whether the walk ended corrupt.
@@ -94,7 +107,11 @@
         // The GUID starts at byte 8 of the header and the payload at byte 32. The 24 bytes between
         // are 16 of GUID, 4 of size and 4 of marker.
         EXPECT_EQ(guid + 24, static_cast<uint8_t*>(payload));
-        w.records.push_back({type, id, size, size_t(static_cast<uint8_t*>(payload) - exact.get())});
+        // The copy reads every payload byte, so a payload reaching past the block shows under the
+        // address sanitizer.
+        const auto* data = static_cast<const uint8_t*>(payload);
+        w.records.push_back(
+            {type, id, size, size_t(data - exact.get()), Bytes(guid, guid + 16), Bytes(data, data + size)});
     }
     // Once ended, it stays ended.
     EXPECT_FALSE(reader.readNextObject(type, id, guid, payload, size));
@@ -103,13 +120,16 @@
 }
 
 // Builds a record by hand, without the writer, so the reader is tested against the layout itself.
-// The GUID at bytes 8 to 23 stays zero. size must not exceed paddedTo, or the fill loop would
-// write past the vector; a caller that wants a false size patches it in afterwards.
+// The GUID at bytes 8 to 23 counts up from type * 16, so records of different types differ in it.
+// size must not exceed paddedTo, or the payload loop would write past the vector; a caller that
+// wants a false size patches it in afterwards.
 Bytes record(uint32_t type, uint32_t id, uint32_t size, uint32_t paddedTo)
 {
     Bytes r(32 + paddedTo, 0);
     std::memcpy(r.data(), &type, 4);
     std::memcpy(r.data() + 4, &id, 4);
+    for (uint32_t i = 0; i < 16; ++i)
+        r[8 + i] = uint8_t(type * 16 + i);
     std::memcpy(r.data() + 24, &size, 4);
     std::memcpy(r.data() + 28, "????", 4); // the marker is never read
     for (uint32_t i = 0; i < size; ++i)
@@ -265,12 +285,11 @@
 
     const Walk w = walk(cat({a, b}));
     ASSERT_EQ(w.records.size(), 2u);
-    EXPECT_EQ(w.records[0].type, 1u);
-    EXPECT_EQ(w.records[0].id, 10u);
-    EXPECT_EQ(w.records[0].size, 17u);
-    EXPECT_EQ(w.records[0].payloadAt, 32u);
-    EXPECT_EQ(w.records[1].type, 3u);
-    EXPECT_EQ(w.records[1].payloadAt, 64u + 32u); // 17 bytes of data pad to 32
+    // The GUID is bytes 8 to 23 of each record, and the payload its 17 data bytes without padding.
+    expectRecord(w.records[0], {1, 10, 17, 32, Bytes(a.begin() + 8, a.begin() + 24),
+                                Bytes(a.begin() + 32, a.begin() + 32 + 17)});
+    // 17 bytes of data pad to 32, so the second record starts at 64.
+    expectRecord(w.records[1], {3, 11, 0, 64 + 32, Bytes(b.begin() + 8, b.begin() + 24), {}});
 }
 
 // Four tables over the same ids; table 3 and 4 texts are free-form.
@@ -401,6 +420,54 @@
     }
 }
 
+TEST(SimpleBundle, EveryCutHandsOutTheWholeRecordsAhead)
+{
+    // Data that needs padding, none at all, a full 16 bytes, and one byte more than that. The
+    // footprints are spelled out rather than computed, so they do not repeat the writer's rounding.
+    const struct {
+        uint32_t type, id;
+        const char* guid;
+        uint32_t dataSize;
+        size_t recordBytes;
+    } sources[] = {
+        {2, 40, kGuid, 5, 48},
+        {6, 41, "ffffffff-0000-0000-0000-000000000001", 0, 32},
+        {1, 42, "00112233-4455-6677-8899-aabbccddeeff", 16, 48},
+        {3, 43, kGuid, 17, 64},
+    };
+    WrittenBundle out;
+    std::vector<ReadRecord> want;
+    std::vector<size_t> ends; // where each record's padding stops
+    size_t at = 0;
+    for (const auto& s : sources) {
+        Bytes payload(s.dataSize);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = uint8_t(s.id + i);
+        Bytes guid(16);
+        SimpleBundleWriter::guidTextToBinary(s.guid, guid.data());
+        ASSERT_TRUE(out.writer.write(s.type, s.id, s.guid, payload.data(), s.dataSize));
+        want.push_back({s.type, s.id, s.dataSize, at + 32, guid, payload});
+        at += s.recordBytes;
+        ends.push_back(at);
+    }
+    const Bytes whole = out.bytes();
+    ASSERT_EQ(whole.size(), at);
+
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t fit = 0;
+        while (fit < ends.size() && ends[fit] <= cut)
+            ++fit;
+        const size_t left = cut - (fit ? ends[fit - 1] : 0);
+        const Walk w = walk(Bytes(whole.data(), whole.data() + cut));
+        ASSERT_EQ(w.records.size(), fit);
+        // Up to 16 bytes left over are a normal end; more of them are a record cut short.
+        EXPECT_EQ(w.corrupt, left > 16);
+        for (size_t i = 0; i < fit; ++i)
+            expectRecord(w.records[i], want[i]);
+    }
+}
+
 TEST(SimpleBundle, WriterToReaderRoundTrip)
 {
     QVP::Memory::init();
@@ -453,6 +520,8 @@
 
     ASSERT_TRUE(reader.readNextObject(type, id, guid, payload, size));
     EXPECT_EQ(type, 6u);
+    EXPECT_EQ(id, 42u);
+    EXPECT_EQ(std::memcmp(guid, expectGuid, 16), 0);
     EXPECT_EQ(size, 0u);
     // Reading past the last record must end without marking the bundle corrupt, with nothing
     // remaining.
